A tween that resizes a display object evenly has to name scaleX and scaleY with the same end value, and asking for "scale" is refused. Let tween::to accept "scale" for both axes, while tweens of a single axis still replace just that axis.

Today tween::to looks up each given name in displayProperties() as it stands, and a single unknown name refuses the whole call. DisplayObject has setScale for both axes, but it has no matching getter, and the documented property names include only scaleX and scaleY. A call with {{"scale", 2}} therefore returns false and moves nothing. The caller has to write the end value twice, and the two copies can drift apart.

The obvious step would be a "scale" entry in the displayProperties() table, but I don't want that. An entry holds one getter and one setter, and there is no single value to read when the two axes differ. It would also be a channel with a name of its own. Replacement goes by name, so a running scale tween and a newer scaleX tween would both keep writing the same property. I therefore replace "scale" with scaleX and scaleY before the lookup. The rest of the loop then sees only names it already handles, and each axis gets its own channel and reads its own start value.

With the new lines, {{"scale", 2}} becomes scaleX 2 and scaleY 2, and the call is accepted. The pair takes the place of "scale" in the list, so {{"scale", 2}, {"scaleX", 3}} becomes scaleX 2, scaleY 2, scaleX 3. The last value for a name should win, which gives 3 for scaleX and 2 for scaleY. Other names pass through unchanged and in order, so a misspelled one still makes the call return false. Matching stays case-sensitive, so "Scale" is still unknown.

Two comments need mending: the one that calls the table the names that to accepts, and the one saying that toValues shares its names with to. A value called scale in toValues is not split, so it does not meet a scale tween from to. The list of names in the header should also mention "scale" later. A test should pin down that both axes reach the end value from different starts, and that a newer scaleX tween leaves scaleY running.

@@ -183,8 +183,24 @@
 using Getter = double (vesto::DisplayObject::*)() const;
 using Setter = void (vesto::DisplayObject::*)(double);
 
-// The names that to accepts, matched with case. A property becomes tweenable by name once its
-// getter and setter are listed here.
+// Replaces scale by scaleX and scaleY with the same end value, at the same place in the list. As
+// two channels it takes over older tweens of either axis, and a newer tween of one axis leaves it
+// the other.
+Properties splitScale(const Properties& properties) {
+  Properties split;
+  for (const auto& property : properties) {
+    if (property.first == "scale") {
+      split.emplace_back("scaleX", property.second);
+      split.emplace_back("scaleY", property.second);
+    } else {
+      split.push_back(property);
+    }
+  }
+  return split;
+}
+
+// The names that to accepts besides scale, matched with case. A property becomes tweenable by
+// name once its getter and setter are listed here.
 const std::unordered_map<std::string, std::pair<Getter, Setter>>& displayProperties() {
   using D = vesto::DisplayObject;
   static const std::unordered_map<std::string, std::pair<Getter, Setter>> props = {
@@ -219,7 +235,7 @@
   if (!target) return false;
   const auto& known = displayProperties();
   std::vector<std::shared_ptr<Channel>> channels;
-  for (const auto& [name, end] : properties) {
+  for (const auto& [name, end] : splitScale(properties)) {
     auto it = known.find(name);
     // One unknown name refuses the whole call before the engine is touched, so older tweens run on
     // unchanged.
@@ -238,7 +254,8 @@
 }
 
 // Names share one space with those of to for the same object: a value called x here takes over a
-// running x tween from there.
+// running x tween from there. Only scale differs: to splits it into scaleX and scaleY, while here
+// it is a name like any other.
 bool toValues(const core::Lifetime* target, Duration length, std::vector<Value> values, Options options) {
   if (!target) return false;
   std::vector<std::shared_ptr<Channel>> channels;
